The goban benchmark builds one book from all the games it reads, so it gives a single time for a single size. That cannot show whether the cost per game stays level as a book grows. Please also measure books made from smaller numbers of those games, 64 to 512 in doubling steps, with a games-per-second rate. The existing benchmark should keep its name and its full set of games.

BM_GobanGamesToOneBook collects the paths, sorts them and passes each one to ReadFileGames, which adds to a single list. There is no size parameter anywhere in this, so each run yields one time for one book size. If some step of building the book grew faster than the number of games, that time would be larger, but nothing would show why. FlowBook::FromGames makes one chapter per game, so the number of games is the natural size to vary. A List is a linked chain that is walked to reach an index, so a quadratic step is an easy mistake to make in this code.

I could put the sizes on BM_GobanGamesToOneBook itself, but the library appends the argument to the benchmark name, and results could then no longer be compared by name with earlier ones. A second benchmark, BM_FirstGobanGamesToOneBook, avoids that. Both need the same sorted reading, so I move it into ReadGobanGames, and the full benchmark calls that helper after StartWithTexts, in the same order as now. I count games and not files, because a file may hold several games and a number of files would then not fix the size of the book.

The sorted order makes each size a prefix of the next one, and the same prefix on every run. Range(64, 512) with a multiplier of 2 gives 64, 128, 256 and 512. SetItemsProcessed receives the iterations times the number of games, so the library reports a rate that should stay roughly level when the cost is linear. I prefer this to a fitted complexity curve: the games differ in length, and four points are few for a fit. A moderate drift in the rate may therefore come from longer games, while a steady fall at each doubling deserves a look.

Take a folder that yields 600 games. Today there is one measurement, on a book of 600. With the new benchmark, size 64 copies the roots at positions 0 to 63 and stops when taken equals 64, so ten iterations count as 640 items. If the folder yields only 100 games, size 64 still runs, while 128, 256 and 512 are skipped with an error. Without that check, those three sizes would all build the same 100-game book and report rates that are too high. A missing corpus gives a count of 0 and takes the same path.

ListOf does not own its pointers, so the shorter list can share the roots with the full one without any double deletion. Every size reads the whole folder, which costs some start-up time, but this happens before the timed loop. What should be checked is that four sizes appear, that each is skipped when the corpus is absent, and that BM_GobanGamesToOneBook still runs under its old name on the full list.

@@ -66,8 +66,9 @@
 }
 BENCHMARK(BM_HoninboGameToBook)->Unit(benchmark::kMillisecond);
 
-void BM_GobanGamesToOneBook(benchmark::State& state) {
-    StartWithTexts();
+// Adds every game of the goban folder, always in the same order; the list stays empty when the
+// corpus is missing. StartWithTexts must have run before.
+void ReadGobanGames(ListOf<Node>& games) {
     std::vector<std::string> paths;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
@@ -77,8 +78,39 @@
     // Directory order is unspecified. Sorting gives the book the same sequence of games on every
     // run; the order is by character, so "10.sgf" comes before "2.sgf".
     std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) ReadFileGames(path, games);
+}
+
+// The first games of the folder, in doubling numbers. While the cost grows in proportion to the
+// number of games, the items per second stay about level from one size to the next.
+void BM_FirstGobanGamesToOneBook(benchmark::State& state) {
+    StartWithTexts();
+    ListOf<Node> all;
+    ReadGobanGames(all);
+    const int wanted = static_cast<int>(state.range(0));
+    // A smaller book under the name of a larger size would give a false rate.
+    if (all.Count() < wanted) {
+        state.SkipWithError("the corpus is missing or too small (scripts/fetch-sgf-corpus)");
+        return;
+    }
     ListOf<Node> games;
-    for (const std::string& path : paths) ReadFileGames(path, games);
+    int taken = 0;
+    for (Node* root : all) {
+        if (taken++ == wanted) break;
+        games.Append(root);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<FlowBook> book(FlowBook::FromGames(games, kLanguageEnglish));
+        benchmark::DoNotOptimize(book.get());
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK(BM_FirstGobanGamesToOneBook)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+
+void BM_GobanGamesToOneBook(benchmark::State& state) {
+    StartWithTexts();
+    ListOf<Node> games;
+    ReadGobanGames(games);
     if (games.IsEmpty()) {
         state.SkipWithError("the corpus is missing (scripts/fetch-sgf-corpus)");
         return;
